When a player returns to the app with the daily reward popup open and the free gem has come due meanwhile, the popup can keep showing the old countdown. It should offer the gem immediately on return, with the countdown at zero, so nobody waits for a reward already earned.

CheckLostFocusApp checks the day, then calls UpdateNewDayIntervalTime and UpdateNewFreeAdsIntervalTime. Its comment gives the reason: the timers count ticks, not clock time. That works while the free gem is still some time away. Once the gem is due there is nothing to restart, and UpdateNewFreeAdsIntervalTime probably returns early in that case, leaving the old timer running. Nothing in CheckLostFocusApp itself refreshes the free toggle either.

Suppose the label reads 40:00 and the app stays in the background for two hours without crossing midnight. Today the label most likely resumes from about 40:00, and the toggle stays disabled until those ticks run out, although Const::CanClaimDailyRewardFree already answers true. With the new lines the timer is killed, the label reads 00:00 and UpdateStatusFree lays out the toggle as claimable. If the app is away for only ten minutes, CanClaimDailyRewardFree is false and UpdateNewFreeAdsIntervalTime still runs, so the label resumes near 30:00 as before.

I keep this in the resume path and do not change UpdateNewFreeAdsIntervalTime, because that method probably also serves the first layout, where a claimable gem has no countdown to end and the label should keep its scene text. For the same reason I act only when the toggle was unchecked, which is how it looks during a wait. That has to be read before CheckNewDay: a new day raises an event that refreshes the toggle, and reading it afterwards would hide the fact that a countdown was still running. Killing a finished or default tween does nothing, so the Kill needs no condition of its own.

Resume and focus can both arrive. The second call finds the toggle checked, skips the new branch and falls through to UpdateNewFreeAdsIntervalTime. A test should move the clock past the hour without stepping the timer, call CheckLostFocusApp, and expect 00:00 and an enabled, checked toggle that later ticks leave alone. Others should cover a short absence, a return after midnight, and a gem that was already claimable, whose label must not change.

@@ -37,6 +37,13 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// The free toggle was last laid out, or tapped, into its wait for the next gem: a claimable gem
+// shows as checked.
+bool ShowsFreeWait(const engine::Ref<KIT::KitButton>& toggle) {
+  KIT::KitButton* free = toggle.get();
+  return free && !free->IsChecked();
 }
 
 }  // namespace
@@ -224,10 +231,20 @@
 }
 
 void DailyRewardPopup::CheckLostFocusApp() {
+  // Read before the day check, since a new day already refreshes the toggle.
+  const bool waited = ShowsFreeWait(btn_claim_free);
   if (GameData* data = Data()) data->CheckNewDay();
   // The timers count ticks, not clock time, so both are restarted from the clock. If resume and
   // focus both arrive, the second restart replaces the first.
   UpdateNewDayIntervalTime();
+  if (waited && Game::Battle::Const::CanClaimDailyRewardFree()) {
+    // The gem came back while the app was away: the free countdown ends here instead of running
+    // out its remaining ticks.
+    Tween::Kill(newFreeAdsIntervalTween);
+    SetLabel(txt_free_interval_time, KitTime::FormatSecondAsTime_MMSS(0));
+    UpdateStatusFree();
+    return;
+  }
   UpdateNewFreeAdsIntervalTime();
 }
 
